The layout tests cover a symbol that leaves the schematic frame only on the right-hand side, so a check that ignored the left, bottom or top border would still pass. Please cover each border, plus a symbol that sticks out over a corner and one that exactly reaches the right and top borders. Users rely on these warnings to move misplaced symbols.

In the boxes given to `warnings`, R5 is the row that leaves the frame: its x range ends at 277.1 while the frame in the expected texts ends at 277.0, so only the right border is crossed. R6 lies from 0,0 to 10,10, which puts it on the left and bottom borders, and it counts as inside. Both row comments say just "the border", which hides that the crossing case and the touching case are about different sides.

The consequence is easy to work out. Suppose the frame check compared only the maximum x of a symbol with that of the frame. R5 would still be reported, because 277.1 is greater than 277, and R6 would still be silent, because 10 is not. A symbol from -1,50 to 5,60 would then go unreported, and these rows would not reveal it. I want that box to require exactly one message, "C1 [[-1.0,50.0],[5.0,60.0]] is not inside the schematic frame [[0.0,0.0],[277.0,190.0]].", and I want the same for the bottom and the top.

I could append more rows to the existing list, but every row there is also compared with the other symbols, and the target list and the expected texts would have to grow with it. A separate test with a small case table is clearer: each case puts one symbol, C1, on a sheet that holds nothing else but the frame, so a wrong answer points at one border. The table carries the expected box text beside the coordinates, because the message prints each number with a decimal point. The rest of the message is the same for every case. In the existing rows I only make the comments name the borders, and their coordinates stay as they are.

Two edge cases belong with the four sides. A box from -1,185 to 5,191 leaves over the left and the top at once. The message names no side, so I expect it once and not twice, and comparing the whole vector pins that down. The other case is a box from 267,180 to 277,190, which ends exactly on the right and top borders. R6 already shows that touching the left and bottom borders is allowed, so this box must give an empty list. It guards against a comparison that is strict on one pair of sides only.

I keep the crossings at a full millimetre, because the 0.1 mm case is already there with R5 and the new cases are about direction, not precision. The boxes also have to stay away from the title block, which would probably add a second warning. The bottom case therefore sits at x 50 to 60, far to the left of it, and the other boxes lie at y 50 or higher. `warnings` itself needs no change, since it should treat the four borders alike. If one of these cases failed, that would be a real fault in the frame check.

@@ -64,8 +64,8 @@
       {"a", "R2", 15, 15, 25, 25, false},
       {"b", "R3", 24.7, 24.7, 30, 30, false},      // shares exactly 0.3 mm with R2
       {"c", "R4", 200, 5, 210, 12, false},         // on the title block
-      {"d", "R5", 270, 100, 277.1, 110, false},    // 0.1 mm past the border
-      {"e", "R6", 0, 0, 10, 10, false},            // on the border: inside
+      {"d", "R5", 270, 100, 277.1, 110, false},    // 0.1 mm past the right border
+      {"e", "R6", 0, 0, 10, 10, false},            // on the left and bottom borders: inside
   };
   auto w = tools::schlayout::warnings(boxes, {"a", "b", "c", "d", "e", "frame", "missing"});
   std::vector<std::string> want{
@@ -85,3 +85,29 @@
   EXPECT_EQ(tools::schlayout::warnings(pair, {"y"}).size(), 1u);
   EXPECT_TRUE(tools::schlayout::warnings(pair, {}).empty());
 }
+
+// Leaving the frame over any one border, or over a corner, gives one warning; a box that ends
+// exactly on the right and top borders is inside. All boxes keep clear of the title block.
+TEST(LayoutWarnings, EachBorderOfTheFrame) {
+  const SymBox frame{"frame", "FRAME1", 0, 0, 277, 190, true};
+  struct Case {
+    double x0, y0, x1, y1;
+    const char* box;
+  } cases[] = {
+      {-1, 50, 5, 60, "[[-1.0,50.0],[5.0,60.0]]"},            // left
+      {50, -1, 60, 5, "[[50.0,-1.0],[60.0,5.0]]"},            // bottom
+      {270, 100, 278, 110, "[[270.0,100.0],[278.0,110.0]]"},  // right
+      {50, 185, 60, 191, "[[50.0,185.0],[60.0,191.0]]"},      // top
+      {-1, 185, 5, 191, "[[-1.0,185.0],[5.0,191.0]]"},        // left and top at once
+  };
+  for (const Case& k : cases) {
+    std::vector<SymBox> boxes{frame, {"n", "C1", k.x0, k.y0, k.x1, k.y1, false}};
+    std::vector<std::string> want{
+        "C1 " + std::string(k.box) + " is not inside the schematic frame [[0.0,0.0],[277.0,190.0]].",
+    };
+    EXPECT_EQ(tools::schlayout::warnings(boxes, {"n"}), want) << k.box;
+  }
+
+  std::vector<SymBox> touching{frame, {"n", "C1", 267, 180, 277, 190, false}};
+  EXPECT_TRUE(tools::schlayout::warnings(touching, {"n"}).empty());
+}
